The printout that fill returns for the cashier statement carries no title of its own. Its preview window therefore reads the same whichever cashier and dates were chosen, and two previews open side by side cannot be told apart.

Give the printout a title that says whose statement it is and which days it covers. Use the cashier's full name where the lines have one, and say so when all cashiers are included. Show a single day as one date. When receipts were cancelled in the period, the title should also give their number. The printed captions and rows must stay as they are.

At present fill sets the captions of the printout, binds the rows with setData and returns the result without calling setTitle. Report uses the layout's caption as the title unless one is set, and a preview with an empty title takes the title of the window it is shown over. Neither depends on the selection, so a statement for one cashier in April and one for all cashiers in May open under the same title. The operator has to look into the pages to see which is which.

Everything a useful title needs is already at hand in fill: the two dates, the cashier selection, the lines and the cancelled receipts. Report also offers setTitle as a public call. That makes fill the right place for the title, because a window setting it afterwards would have to repeat the selection and would not know the cancelled receipts. The signature of fill stays the same, so its callers need no change.

The cashier part needs some care. The cashier argument is probably a user id, since the gateway documents its cashier column as the full name, or the id where there is no USERS row. I therefore take the name from the first line, which is enough because a non-empty selection restricts the lines to that one cashier. If that name is blank, the title falls back to the argument. An empty argument means every cashier, so there the title says "all cashiers" and does not take whichever name comes first. I prefer this to dealingAssistant, which is the text of the cashier box and may hold some wording for the case where no cashier is chosen.

Reading the first line requires that there is one. The documented contract of fill is to return nothing when no case was paid, so a title is only needed when at least one line exists. I state that condition in the comment of the helper that reads the name, because calling first() on an empty vector is not valid. The helpers go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

For the dates I use app::valueText, which writes dd.MM.yyyy, so the title has no slashes or colons in its dates. That helps if the title ends up in the name of a saved PDF, which still has to be checked in the print layer. When both dates are equal, the date appears once, because a text such as "01.04.2024 to 01.04.2024" only makes the title longer.

The number of cancelled receipts belongs in the title because the receipt count and the total come from the printed lines alone, and the cancelled numbers appear only in the lblCLIST caption. The list is currently passed straight from cancelledReceipts into cancelledLine. I keep it in a local variable so that the caption and the title use the same result and the database is still asked once at this point. With no cancelled receipts the title leaves that part out, so its presence is itself a signal.

Take the selection "c07" with the full name "Counter Seven", from 1 to 30 April 2024, with receipts 15 and 16 cancelled. Today the printout comes back with whatever title the layout gives it. With the change the title is "Cashier statement of Counter Seven, 01.04.2024 to 30.04.2024, 2 cancelled", while lblCLIST still ends in " 15, 16,". For an empty selection on 1 April 2024 with nothing cancelled, the title is "Cashier statement of all cashiers, 01.04.2024".

A test should pin down both of those titles through Report::title(), plus a cashier without a USERS row, whose id should appear in place of the name. It should also compare lblCLIST, lblreceiptCount and the bound rows with their present values, because the title must not affect them. The one difference a caller notices is that title() now returns this text. A window that sets its own title on the returned printout still wins, because its call comes later.

@@ -8,9 +8,9 @@
 namespace qeb::enforcementreports {
 
 // Builds the cashier statement in a single call, from reading the lines through the statement
-// gateway to the filled rptEnfCollectionAll printout. The two helpers hold no state and need no
-// database: one adds up the amounts, the other words the line of cancelled receipts. The rows must
-// carry a column named total, which is looked up once before the loop.
+// gateway to the filled and titled rptEnfCollectionAll printout. The two public helpers hold no
+// state and need no database: one adds up the amounts, the other words the line of cancelled
+// receipts. The rows must carry a column named total, which is looked up once before the loop.
 double EnfCashierStatementReport::total(const db::Recordset &rows)
 {
     const int column = rows.fieldIndex(QStringLiteral("total"));
@@ -29,6 +29,42 @@
         line += QLatin1Char(' ') + receipt + QLatin1Char(',');
     return line;
 }
+
+namespace {
+
+// The days covered, as the title gives them: a single day once, a longer period by both ends.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return app::valueText(from);
+    return app::valueText(from) + QStringLiteral(" to ") + app::valueText(to);
+}
+
+// Whose statement it is. The lines of one cashier all carry the same name, so the first line
+// serves; there must be at least one. A blank name falls back to the selection itself.
+QString cashierText(const db::Recordset &rows, const QString &cashier)
+{
+    if (cashier.isEmpty())
+        return QStringLiteral("all cashiers");
+    const int column = rows.fieldIndex(QStringLiteral("cashier"));
+    const QString name = app::valueText(rows.rows().first().at(column));
+    return name.isEmpty() ? cashier : name;
+}
+
+// Tells the previews of different selections apart. Cancelled receipts are mentioned only when
+// there are some.
+QString statementTitle(const db::Recordset &rows, const QDate &from, const QDate &to,
+                       const QString &cashier, const QStringList &cancelled)
+{
+    QString title = QStringLiteral("Cashier statement of ") + cashierText(rows, cashier)
+        + QStringLiteral(", ") + periodText(from, to);
+    if (!cancelled.isEmpty())
+        title += QStringLiteral(", ") + QString::number(cancelled.size())
+            + QStringLiteral(" cancelled");
+    return title;
+}
+
+} // namespace
 
 std::optional<report::Report> EnfCashierStatementReport::fill(EnfReportStatementGateway &statements,
                                                               const QDate &from, const QDate &to,
@@ -53,8 +89,8 @@
     printout.setCaption(QStringLiteral("lblRTOName"), officeHead);
     // Uses the same dates and cashier as the lines above, so both parts of the statement cover one
     // selection.
-    printout.setCaption(QStringLiteral("lblCLIST"),
-                        cancelledLine(statements.cancelledReceipts(from, to, cashier)));
+    const QStringList cancelled = statements.cancelledReceipts(from, to, cashier);
+    printout.setCaption(QStringLiteral("lblCLIST"), cancelledLine(cancelled));
     printout.setCaption(QStringLiteral("lblreceiptCount"),
                         QString::number(rows.recordCount()));
     printout.setCaption(QStringLiteral("lblCashCollection"), app::plainNumber(sum));
@@ -63,6 +99,7 @@
     printout.setCaption(QStringLiteral("lblInWords"),
                         QStringLiteral("( Rs. ") + app::amountToWords(sum, QStringLiteral("Paisa"))
                             + QLatin1Char(')'));
+    printout.setTitle(statementTitle(rows, from, to, cashier, cancelled));
     printout.setData(rows);
     return printout;
 }
